The drawing code of the fire wreath states several of its rules more than once. Noise that must close around the wreath gives its step count both in the coordinate and in the period, and the two can drift apart and leave a seam. The broad and the finer bend spell out the same displacement twice, splatting repeats its pixel arithmetic for x and y, and a per-sheet factor is worked out again for every drawn point. Please simplify this so that each of these rules stands in one place. The finished picture must stay exactly as it is.

The flame code is correct as far as I can tell, but it is awkward to tune. Four separate rules are written out or worked out repeatedly: how noise closes around the wreath, how the air displaces a point, how a point falls between two pixels, and how much light a sheet's size calls for. Tuning the picture means changing numbers in exactly these expressions, so I want each rule to have one home.

The noise around the wreath is the riskiest of the four. The tongue noise has `9 * u` in its coordinate and `{9, 0}` as its period, and the waist, the fine threads, the broad threads and the burning patches do the same with 3, 150, 26 and 4. These pairs are only right while both numbers agree. If someone changed the tongue coordinate to `10 * u` and forgot the period, u = 1 would land on lattice step 10, which wraps to step 1 and not to step 0. The flame would then show a seam where the strip meets itself.

I therefore want a small type, `Ring`, that holds only the step count and gives both the place and the period from it. Each of the five patterns becomes a named constant of that type. At u = 0.5 the tongue pattern gives an x coordinate of 4.5 and a period of 9 today, and `tongues.at` and `tongues.period` give the same two values. The count stays an `int`, because `Period` takes whole steps and only whole steps can repeat.

A wrapper around `gradientNoise` alone would be shorter, but it would cover only three of the five uses. The tongues go through `fractalNoise` and the fine threads through `ridgedNoise`, each with an octave count of its own. Three wrappers for five calls would bring back some of the repetition that I want to remove. With `Ring` the choice of noise function stays visible at each call.

The bends in `bentPlace` are the second case. The broad bend divides the point by 96, samples two noises with `sheet.seed + 1` and `sheet.seed + 2`, and moves x and y by them. The finer bend does the same with 34 and the seeds 3 and 4 above the sheet's. `Point2` has no arithmetic operators, so every component is written by hand. A function `pushed` can take the lattice step, the depth, the strength and the first seed, and use the next seed for y.

The lift belongs only to the broad bend, so it should not become a parameter of `pushed`. Today y is `p.y + sheet.roughness * loose * by - lift`, which adds the displacement first and then subtracts the lift. Calling `pushed` and then subtracting `lift` from `p.y` keeps that order. The finer bend still samples its noise at the lifted place, which matters because the folds come from bending the already bent point.

The strengths need some care, because float products are not associative. The maths header promises the same bits on every machine, so I do not want to shift the picture by a rounding step for the sake of tidiness. The finer strength stays `0.30F * sheet.roughness * loose`, evaluated from the left, and is not derived from the broad strength. For the last sheet, with roughness 52, the strengths at the root, where `loose` is 0.30, are about 15.6 and 4.68 pixels. Its seeds are 368 and 369 for the broad bend and 370 and 371 for the finer one, as they are now.

In `splat` the same arithmetic stands once for x and once for y: shift to pixel coordinates, take the floor, keep the remainder. Four further lines then combine the remainders by hand, which is where a swapped `fx` and `fy` would be easy to miss. I will let `pixelsAround` do one axis and return the first pixel with the two shares, and let a two by two loop spread the light.

Take a point whose pixel coordinates come out as 255.75 and 181.5. Today `column` is 255, `row` is 181, `fx` is 0.75 and `fy` is 0.5, so the four weights are 0.125, 0.375, 0.125 and 0.375. Under the new form the shares are 0.25 and 0.75 along x and 0.5 and 0.5 along y, and their products are the same four weights, applied to the same pixels in the same order.

The bounds check keeps its meaning: a point is dropped when its first pixel is below 0 on either axis, or when the neighbour after it would lie at or beyond the picture's width or height. The only difference is that the shares are now computed before the check, so a dropped point costs a few additional subtractions. I accept that, because separating the floor from the shares would split the axis rule into two halves again. Nothing is written before the check passes.

The last repetition is in `burn`. The factor `area` depends only on the sheet's reach and radius, yet it is computed inside the innermost loop for each point that passes the weight test. For the last sheet it is 62 times 142 divided by 15000, about 0.587, at every one of them. I will compute it once before the loops with the same expression and leave the product that uses it as it stands. Moving more factors out, such as `sheet.heat`, would regroup that product and could change its last bit, so I leave them in place.

Other files are unaffected, because `pictures.h` declares only `makeFireWreath` from this code and all the new names are local helpers. A test should pin down that the finished bitmap is byte for byte the same before and after, which covers all four rules at once. If that comparison ever differs, the first suspects are the order of the products in the two strengths and the place where the lift is subtracted.

@@ -32,32 +32,46 @@
                             {146, 380, 1.15F, 120, 1.0F, 345}, {138, 70, 0.50F, 46, 0.8F, 356},
                             {142, -62, 0.90F, 52, 0.55F, 367}};
 
+// A noise lattice that closes around the wreath: `steps` whole steps along u, so that u = 0 and u = 1 meet.
+struct Ring {
+    int steps;
+
+    Vec3 at(float u, float y, float z) const { return {static_cast<float>(steps) * u, y, z}; }
+    Period period() const { return {steps, 0}; }
+};
+constexpr Ring tongues = {9};
+constexpr Ring waists = {3};
+constexpr Ring fineThreads = {150};
+constexpr Ring broadThreads = {26};
+constexpr Ring fire = {4}; // where the silk burns at all
+
+// The point p after the air has pushed it by about `strength` pixels at most along each axis. The noise has lattice
+// steps of `step` pixels and is taken at `depth`; x uses `seed`, y the one after it.
+Point2 pushed(Point2 p, float step, float depth, float strength, std::uint32_t seed) {
+    const Vec3 place = {p.x / step, p.y / step, depth};
+    return {p.x + strength * gradientNoise(place, seed), p.y + strength * gradientNoise(place, seed + 1)};
+}
+
 // How a point of the sheet lies in the picture, after the air has bent it: a broad bend, then a finer one of the bent
 // place, so that folds fold again.
 Point2 bentPlace(const Sheet& sheet, float u, float v) {
     const float angle = 2 * pi * u + sheet.swirl * v * (0.5F + 0.5F * v);
-    const float tongue = 0.55F + 0.9F * fractalNoise({9 * u, 1.3F * v, 4}, 3, sheet.seed, {9, 0});
-    const float waist = 30 * gradientNoise({3 * u, 0.4F, 2}, sheet.seed + 7, {3, 0});
+    const float tongue = 0.55F + 0.9F * fractalNoise(tongues.at(u, 1.3F * v, 4), 3, sheet.seed, tongues.period());
+    const float waist = 30 * gradientNoise(waists.at(u, 0.4F, 2), sheet.seed + 7, waists.period());
     const float r = sheet.radius + waist + sheet.reach * v * (0.35F + 0.65F * std::max(0.05F, tongue + 0.3F));
     Point2 p = {1.10F * r * cosine(angle), 0.84F * r * sine(angle)};
     const float lift = std::fabs(sheet.reach) * 0.30F * v * v;
     const float loose = 0.30F + 0.70F * smoothStep(0, 0.6F, v); // the root moves least
-    const Vec3 broad = {p.x / 96, p.y / 96, 0.55F * v};
-    const float bx = gradientNoise(broad, sheet.seed + 1);
-    const float by = gradientNoise(broad, sheet.seed + 2);
-    p = {p.x + sheet.roughness * loose * bx, p.y + sheet.roughness * loose * by - lift};
-    const Vec3 finer = {p.x / 34, p.y / 34, 1.1F * v + 7};
-    const float fx = gradientNoise(finer, sheet.seed + 3);
-    const float fy = gradientNoise(finer, sheet.seed + 4);
-    const float small = 0.30F * sheet.roughness * loose;
-    return {p.x + small * fx, p.y + small * fy};
+    p = pushed(p, 96, 0.55F * v, sheet.roughness * loose, sheet.seed + 1);
+    p.y -= lift;
+    return pushed(p, 34, 1.1F * v + 7, 0.30F * sheet.roughness * loose, sheet.seed + 3);
 }
 
 // Threads of the silk: bright lines along v, thinner than the sheet's folds.
 float threads(const Sheet& sheet, float u, float v) {
-    const float fine = ridgedNoise({150 * u, 1.7F * v, 2}, 2, sheet.seed + 5, {150, 0});
-    const float broad = 0.5F + gradientNoise({26 * u, 1.2F * v, 8}, sheet.seed + 6, {26, 0});
-    const float burning = smoothStep(-0.32F, 0.30F, gradientNoise({4 * u, 0.3F, 5}, sheet.seed + 8, {4, 0}));
+    const float fine = ridgedNoise(fineThreads.at(u, 1.7F * v, 2), 2, sheet.seed + 5, fineThreads.period());
+    const float broad = 0.5F + gradientNoise(broadThreads.at(u, 1.2F * v, 8), sheet.seed + 6, broadThreads.period());
+    const float burning = smoothStep(-0.32F, 0.30F, gradientNoise(fire.at(u, 0.3F, 5), sheet.seed + 8, fire.period()));
     return burning * std::max(0.0F, broad) * (0.16F + 2.0F * power(saturate(fine), 4));
 }
 
@@ -66,24 +80,37 @@
     return mix(body, fromHex(0x8A0E14), smoothStep(0.30F, 0.95F, v));
 }
 
+// The two neighbouring pixels along one axis that a point falls between, and the share of its light for each.
+struct PixelPair {
+    int first;
+    float share[2];
+};
+
+// offset: from the middle of the picture, which has `size` pixels along this axis.
+PixelPair pixelsAround(float offset, int size) {
+    const float place = offset + static_cast<float>(size) / 2.0F - 0.5F;
+    const int first = static_cast<int>(std::floor(place));
+    const float rest = place - static_cast<float>(first);
+    return {first, {1 - rest, rest}};
+}
+
 void splat(Picture& picture, Point2 p, Colour light) {
-    const float x = p.x + width / 2.0F - 0.5F;
-    const float y = p.y + height / 2.0F - 0.5F;
-    const int column = static_cast<int>(std::floor(x));
-    const int row = static_cast<int>(std::floor(y));
-    if (column < 0 || row < 0 || column + 1 >= width || row + 1 >= height) {
+    const PixelPair x = pixelsAround(p.x, width);
+    const PixelPair y = pixelsAround(p.y, height);
+    if (x.first < 0 || y.first < 0 || x.first + 1 >= width || y.first + 1 >= height) {
         return;
     }
-    const float fx = x - static_cast<float>(column);
-    const float fy = y - static_cast<float>(row);
-    picture.at(column, row) += light * ((1 - fx) * (1 - fy));
-    picture.at(column + 1, row) += light * (fx * (1 - fy));
-    picture.at(column, row + 1) += light * ((1 - fx) * fy);
-    picture.at(column + 1, row + 1) += light * (fx * fy);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            picture.at(x.first + i, y.first + j) += light * (x.share[i] * y.share[j]);
+        }
+    }
 }
 
 Picture burn(const Sheet& sheet) {
     Picture picture(width, height);
+    // Every sheet has equally many points, so those of a larger one carry more light.
+    const float area = std::fabs(sheet.reach) * sheet.radius / 15000;
     for (int i = 0; i < pointsAround; ++i) {
         for (int k = 0; k < pointsAlong; ++k) {
             const float u = (static_cast<float>(i) + hashUnit(i, k, 0, sheet.seed)) / pointsAround;
@@ -91,7 +118,6 @@
             const float fade = smoothStep(0, 0.30F, v) * power(1 - v, 1.3F);
             const float weight = fade * threads(sheet, u, v);
             if (weight > 0.01F) {
-                const float area = std::fabs(sheet.reach) * sheet.radius / 15000;
                 splat(picture, bentPlace(sheet, u, v), flameColour(v) * (0.060F * weight * sheet.heat * area));
             }
         }
